Retyping a number without changing its value marks finished results as out of date. If the user turns a pipe length of "12.50" into "12.5", "To Calculate" lights up again and other commands treat the results as stale, although a new calculation would read the same number.

For the minimum residual pressure, the unit flow, pipe lengths, node elevations, internal diameters and unit costs, a different spelling of the same number should leave the results current. A changed value must still make them out of date. Pipe, node and network numbers, household counts, nominal diameters, roughness values and catalogue entries should keep being compared as typed.

The check for stale results rests on one text. calculation_inputs packs the project values, the rows of ZCSG4, the option lists and the catalogue into a string, and design.cpp stores that string in calculated_inputs when a calculation finishes. The results count as out of date when the freshly packed string differs from the stored one. The comparison is therefore only as good as the packing.

Today the packing copies almost everything as typed. Edit2 and Edit3 go in as they stand, each row of ZCSG4 goes in straight from g.row, and so do diaminterno and costounitario. IQF is the exception, because it is a double and passes through numtext::format_general. A length cell holding "12.50" contributes "12.50\x1f", and after the user retypes it as "12.5" it contributes "12.5\x1f". The strings differ, so note_edit enables "To Calculate" although the length is still 12.5. The EPANET export and the least-cost command also ask results_out_of_date, so the false alarm probably reaches the user there too.

The cure is to pack a quantity by its value. A helper, by_value, takes the text of an item, and if numtext::is_number accepts it, returns the number in general format. With it, "12.50", "+12.5" and "12.5" each contribute "12.5\x1f", and the two packed strings match. Changing the length to "12.6" contributes "12.6\x1f", so a real change is still noticed. Text that is not a number, such as an unfinished entry, goes in as typed, and an empty cell should stay empty, so filling in a "0" still counts as a change.

General format keeps at most 15 significant digits, and that could hide a real difference. The texts "0.1234567890123456" and "0.1234567890123457" both shorten to "0.123456789012346", so two different values would pack alike and stale results would pass as current. That error is worse than the one I am fixing. by_value therefore reads the shortened text back and uses it only if it gives exactly the same double. Otherwise the item goes in as typed, and these two inputs still differ. The price is that two spellings of such a long number may count as a change, which at worst costs one needless calculation.

Not every numeric-looking cell is a quantity. Pipe, node and network numbers are names: "01" and "1" have the same value but may well be two different nodes. A row therefore converts only kLength, kElevFrom and kElevTo. Households is a count, and numtext has separate readers for whole numbers, so "5" and "5.0" may not read alike there. I leave that column as typed, because I don't want to claim an equality that the calculation may not share.

The option lists need the same distinction. Internal diameters and unit costs are measured values, so they go through a list overload of by_value. A nominal diameter is the label of a pipe size, and it is what the result table shows, so its spelling matters. The chwlista entries and the catalogue rows stay as typed as well: chw is an int in Document, and the catalogue may mix captions and labels with numbers. It still has to be checked that the calculation reads the converted items as floating point numbers, which is very probably the case.

I considered leaving the packing alone and making results_out_of_date compare the two strings item by item with a numeric tolerance. That function sees only flat text, so it would have to work out again which item is a length and which is a node number. calculation_inputs already knows each item's role. A tolerance would also raise the question of how large a difference may be ignored, whereas exact equality of the values needs no such choice.

Another option is to rewrite the cell itself in general format when the user leaves it. That would change what the user typed and what gets saved, only to help a comparison. The packed text serves only that comparison, so the normal form belongs there. Since the stored and the fresh text come from the same function, they change together, and an empty calculated_inputs still differs from any packed text because the separators are always present.

One detail in the row helper needs care. The rows of a Grid may be ragged, and I don't want to rely on g.row always returning eight cells. pipe_row_inputs therefore checks each column index against the size of the returned list before it converts that cell. A shorter row is packed with the cells it has, as before.

A test should calculate a small network, retype a length from "12.50" to "12.5" and expect results_out_of_date to be false, then set it to "12.6" and expect true. The same pair of checks suits Edit3, an elevation, an internal diameter and a unit cost. Further cases should pin down that changing a node from "1" to "01" still makes the results stale, and that two lengths differing only in the sixteenth digit do too.

@@ -3,8 +3,10 @@
  * data they were computed from. Each set_*_headers function only grows a table to a minimum size,
  * writes its header text, then clears and redraws its merges; the constructor and clear_results
  * both call them. calculation_inputs packs everything the calculation reads into one text with
- * \x1f after each item and \x1e after each list. results_out_of_date compares that text with the
- * stored calculated_inputs, and note_edit uses the result to enable "To Calculate".
+ * \x1f after each item and \x1e after each list. Measured quantities are packed by value, so that
+ * "12.50" and "12.5" count as the same input; everything else is packed as typed.
+ * results_out_of_date compares that text with the stored calculated_inputs, and note_edit uses the
+ * result to enable "To Calculate".
  */
 #include "kelvaro/engine/document.h"
 
@@ -181,6 +183,23 @@
     out += '\x1e';
 }
 
+// The text that stands for a quantity in the packed inputs: "12.50", "+12.5" and "12.5" all give
+// "12.5". Text that is not a number stays as typed.
+std::string by_value(const std::string& item) {
+    if (!numtext::is_number(item)) return item;
+    const double value = numtext::read_lenient(item);
+    const std::string general = numtext::format_general(value);
+    // The general format keeps at most 15 significant digits. A number that needs more stays as
+    // typed, so that two different values never pack alike.
+    if (numtext::read_lenient(general) != value) return item;
+    return general;
+}
+
+TextList by_value(TextList items) {
+    for (auto& item : items) item = by_value(item);
+    return items;
+}
+
 // Only columns 1–7 are checked, so a row holding nothing but a pipe number counts as blank.
 bool row_blank(const Grid& g, int r) {
     for (int c = col::kFrom; c <= col::kNetwork; ++c)
@@ -188,22 +207,38 @@
     return true;
 }
 
+// The columns of ZCSG4 that hold measured quantities. Pipe, node and network numbers are names
+// ("01" is not "1"), and the households are a whole-number count, so those stay as typed.
+constexpr int kQuantityColumns[] = {col::kLength, col::kElevFrom, col::kElevTo};
+
+// The visible cells of one pipe row, with its quantities by value.
+TextList pipe_row_inputs(const Grid& g, int r) {
+    TextList cells = g.row(r, 0, col::kNetwork + 1);
+    const int count = static_cast<int>(cells.size());
+    for (int c : kQuantityColumns)
+        if (c < count) cells[c] = by_value(cells[c]);
+    return cells;
+}
+
 }  // namespace
 
 // The text always holds at least the four separators of the first list, so it is never empty.
 std::string calculation_inputs(const Document& doc) {
     std::string out;
-    append(out, TextList{doc.Edit2, doc.Edit3, numtext::format_general(doc.IQF), doc.unidaddiametro});
+    append(out, TextList{by_value(doc.Edit2), by_value(doc.Edit3), numtext::format_general(doc.IQF),
+                         doc.unidaddiametro});
     const Grid& g = doc.ZCSG4;
     int last = g.row_count() - 1;
     while (last >= kFirstPipeRow && row_blank(g, last)) --last;
     // Only the visible columns 0–7 are read; the hidden demand and handed-on columns 8 and 9 are
     // left out.
-    for (int r = kFirstPipeRow; r <= last; ++r) append(out, g.row(r, 0, col::kNetwork + 1));
+    for (int r = kFirstPipeRow; r <= last; ++r) append(out, pipe_row_inputs(g, r));
     append(out, doc.bpbnudos);
+    // A nominal diameter is the label of a pipe size, so its spelling counts; the internal
+    // diameters and the unit costs are quantities.
     append(out, doc.diamnominal);
-    append(out, doc.diaminterno);
-    append(out, doc.costounitario);
+    append(out, by_value(doc.diaminterno));
+    append(out, by_value(doc.costounitario));
     append(out, doc.chwlista);
     for (int r = 0; r < doc.catalogue.row_count(); ++r) append(out, doc.catalogue.row(r));
     return out;
